When a package is refused because of one file in it, the error gives only the last part of that file's path. In a package with several component folders, "the checksum of Payload does not match" could mean any of them. An invalid offset, length or size in the table of contents is reported with no file at all.

Errors about a file's checksum, decoded size, encoding, position or bad name should also say which folder it is in. Invalid-number errors should say what the number belongs to, including the table's own checksum. What is accepted or refused must not change.

The failures that concern one file all build their text from `file.name`. `StoredBytes` does it twice, once through its `Digest` and once for the mismatch. `ExactSize` copies the name into `name_`, and `ReadData` and `PlaceFiles` use it directly. The name is only the last component of the path, because `CollectFiles` keeps the enclosing path separately in `XarFile::folder`. The information that would identify the file is therefore available at each throw and simply isn't used.

This matters because names in a package repeat. The package reader singles out files by comparing `file.name` with "Payload", and a package with several components probably has one such file in the folder of each. For those packages the present text is not merely terse but ambiguous: whoever reads it cannot tell which component is damaged.

Take a file named "Payload" in the folder "base.pkg" whose stored bytes do not hash to the recorded checksum. Today the text is "the checksum of Payload does not match", and the same file in "extra.pkg" gives exactly the same text. With the path in it, the first reads "the checksum of base.pkg/Payload does not match" and the second names "extra.pkg/Payload". A "Payload" at the root still gives the old text, since its folder is empty and its path is just the name.

`NumberIn` is worse, because it names no file whatsoever. If the `length` of base.pkg/Payload is "12x", the text is "the package's table of contents has no valid length", although many entries can have a length. I want it to continue with " for base.pkg/Payload". `NumberIn` only receives an XML node and an element name, so it cannot work out the owner itself, and its callers have to pass it in.

`CheckTable` also calls `NumberIn`, for the offset of the table's own checksum. Once the other numbers have an owner, a bare "no valid offset" would look like a file whose path had been lost. I pass "its own checksum" there, so the sentence reads "the package's table of contents has no valid offset for its own checksum". Making the owner a required parameter, not an optional one, means that no call can omit it by accident.

For the path I add one small function, `PathOf`, which joins folder and name with a slash or returns the name alone at the root. `CollectFiles` already contains that expression for its own check, so it can use the function too, and the path that is checked and the path that is reported cannot drift apart. `JoinPath` from the payload rules does nearly the same, but it requires a name that is not empty. `CollectFiles` joins before it has checked the name, and a missing `name` element gives an empty one, so calling `JoinPath` there would break its precondition.

Another way would be to store the full path in `XarFile::name`, which would fix most texts without touching them. That would break the package reader's comparison with "Payload" for every file inside a folder, so it is not an option. A new path member in `XarFile` would need a header change and would duplicate two fields that already determine it. Catching the failure further up and prefixing the path is no better, because while the table is being read, the caller has no file to name yet.

The bad-name failure deserves separate treatment. It fires when the name contains a slash or when `PayloadPath` does not return the joined path unchanged. If the folder is "a" and the name is "b/c", a joined "a/b/c" looks perfectly ordinary and hides the fault. I therefore keep the name as it stands and append the folder: "a file of the package has a bad name: b/c in the folder a". For an empty name inside a folder, today's text ends right after the colon, so the folder is then the only clue the reader gets. At the root nothing is appended.

`PlaceFiles` has a third text, that the files together are longer than the package. I leave it alone, because it is about a sum, and the file at which the sum runs over is merely the one that happens to come last. Its other two failures do concern a single file: the one for a range outside the package, and the one that the temporary `Digest` throws for an unsupported checksum style. Both get the path.

No condition changes, so the same packages pass and fail as before, in the same order and with the same exception type. `Digest` needs no change, since it already takes the description as an argument and uses it only in its constructor, which makes a temporary string safe to pass. The cost is a few short strings per file, which is negligible next to hashing the contents. `ExactSize` can keep its member `name_`, which serves only its error text and now holds the path. Failures inside the decompressor are raised elsewhere and are probably worded without a file, so they are a separate matter.

Callers will notice only the texts. Files at the root keep theirs to the letter, except that an invalid number gains its suffix. Inside a folder, most texts gain the folder in front of the name, while the bad-name text and the number texts grow only at the end. A test that matches a complete text for a nested file would have to be checked, but one that looks for the ending, such as "does not match", is unaffected.

Tests should use two folders that each hold a "Payload", damage one of them, and require that folder's path in the failure. The same archive can serve for a wrong decoded size, an unknown encoding, a range outside the heap and an unsupported checksum style. Separate cases should give a file the length "12x", leave out the offset of the table's checksum, and use a name with a slash both at the root and in a folder. One root-level mismatch should pin down that "the checksum of Payload does not match" stays exactly as it is.

@@ -29,6 +29,16 @@
 namespace {
 
 using tools::Failure;
+
+// A file's path in the package, which also identifies the file in error texts. The name alone
+// would not do: files in different folders may share it, such as the "Payload" of each component,
+// and a text about "Payload" would leave open which of them is meant.
+// For example, folder "a" and name "b" give "a/b"; at the root the path is the name alone.
+// JoinPath does not fit here: it requires a name that is not empty, and CollectFiles needs the path
+// before it has checked the name.
+std::string PathOf(const XarFile& file) {
+  return file.folder.empty() ? file.name : file.folder + "/" + file.name;
+}
 
 // Computes a checksum.
 class Digest {
@@ -72,7 +82,7 @@
   // The Digest is built here, so a file with an unknown checksum style throws when it is opened,
   // not at its end.
   StoredBytes(const PackageFile& package, const XarFile& file)
-      : package_(package), file_(file), digest_(file.checksum_style, file.name) {}
+      : package_(package), file_(file), digest_(file.checksum_style, PathOf(file)) {}
 
   Block Next() override {
     // Each block is at most 64 KiB. For example, length 150000 gives 65536, 65536 and 18928 bytes,
@@ -86,7 +96,7 @@
     // The checksum is compared once, at the first empty block, so a mismatch throws before the
     // caller sees the end. The exchange keeps Finish from being called again on later calls.
     if (block.empty() && !std::exchange(checked_, true) && digest_.Finish() != file_.checksum) {
-      throw Failure("the checksum of " + file_.name + " does not match");
+      throw Failure("the checksum of " + PathOf(file_) + " does not match");
     }
     return block;
   }
@@ -106,7 +116,7 @@
 class ExactSize final : public ByteSource {
  public:
   ExactSize(std::unique_ptr<ByteSource> source, const XarFile& file)
-      : source_(std::move(source)), left_(file.size), name_(file.name) {}
+      : source_(std::move(source)), left_(file.size), name_(PathOf(file)) {}
 
   Block Next() override {
     const Block block = source_->Next();
@@ -152,8 +162,10 @@
   return lower;
 }
 
-// The decimal number in a child element.
-std::uint64_t NumberIn(const xmlNode* parent, const char* name) {
+// The decimal number in a child element. `owner` tells the reader of an error text what the number
+// belongs to, since many elements of the table have numbers of the same name. It is a file's path,
+// or a description that continues "no valid offset for".
+std::uint64_t NumberIn(const xmlNode* parent, const char* name, const std::string& owner) {
   // A missing child gives "", which from_chars rejects, so a missing number and a bad one both
   // throw.
   const std::string text = TextOf(Child(parent, name));
@@ -163,7 +175,8 @@
   // Trailing text such as "12x" leaves end short, and a value over 64 bits gives an error; both
   // throw.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw Failure("the package's table of contents has no valid " + std::string(name));
+    throw Failure("the package's table of contents has no valid " + std::string(name) + " for " +
+                  owner);
   }
   return number;
 }
@@ -230,7 +243,7 @@
   // 4.
   const bool fits = header.checksum_kind == (style == "sha1" ? 1 : 3) ||
                     (header.checksum_kind == 4 && style != "sha1");
-  const std::uint64_t offset = NumberIn(checksum, "offset");
+  const std::uint64_t offset = NumberIn(checksum, "offset", "its own checksum");
   std::vector<std::uint8_t> wanted(digest.size());
   // package.size() - heap cannot underflow, because ReadHeader made sure the heap is within the
   // package.
@@ -245,15 +258,17 @@
 
 // Reads a file's <data> element: where its bytes lie, and how they are encoded.
 void ReadData(const xmlNode* data, XarFile& file) {
-  // Each of these throws if the element is missing or not a decimal number.
-  file.offset = NumberIn(data, "offset");
-  file.length = NumberIn(data, "length");
-  file.size = NumberIn(data, "size");
+  const std::string path = PathOf(file);
+  // Each of these throws if the element is missing or not a decimal number. The text then gives
+  // both the element's name and the file's path.
+  file.offset = NumberIn(data, "offset", path);
+  file.length = NumberIn(data, "length", path);
+  file.size = NumberIn(data, "size", path);
   const std::string encoding = AttributeOf(Child(data, "encoding"), "style");
   // The compare is exact and not lower-cased, so "Application/x-gzip" is refused.
   file.deflated = encoding == "application/x-gzip";  // in XAR the name of a zlib stream
   if (!file.deflated && encoding != "application/octet-stream") {
-    throw Failure(file.name + " is stored in an unknown encoding: " + encoding);
+    throw Failure(path + " is stored in an unknown encoding: " + encoding);
   }
   // Without <archived-checksum>, style and checksum stay empty, and PlaceFiles refuses the file
   // unless its size and length are both 0.
@@ -268,11 +283,13 @@
   for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
     if (!HasName(node, "file")) continue;
     XarFile file{folder, TextOf(Child(node, "name"))};
-    // For example, folder "a" and name "b" give "a/b"; at the root the path is the name alone.
-    const std::string path = folder.empty() ? file.name : folder + "/" + file.name;
+    const std::string path = PathOf(file);
     // This also bounds the depth of the recursion and the memory of the paths.
     if (file.name.find('/') != std::string::npos || PayloadPath(path) != path) {
-      throw Failure("a file of the package has a bad name: " + file.name);
+      // The name and the folder are given apart. For example, with folder "a" and name "b/c", the
+      // joined "a/b/c" would look valid and hide that the slash in the name is at fault.
+      const std::string place = folder.empty() ? "" : " in the folder " + folder;
+      throw Failure("a file of the package has a bad name: " + file.name + place);
     }
     const std::string type = TextOf(Child(node, "type"));
     // A folder's entry is not returned itself. Its files are appended before its later siblings,
@@ -295,7 +312,7 @@
   for (XarFile& file : files) {
     // Written as a subtraction so that offset + length cannot overflow.
     if (file.offset > heap_size || file.length > heap_size - file.offset) {
-      throw Failure(file.name + " lies outside the package");
+      throw Failure(PathOf(file) + " lies outside the package");
     }
     if (file.length > spare) throw Failure("the files of the package are longer than the package");
     spare -= file.length;
@@ -303,7 +320,7 @@
     file.offset += heap;
     // The temporary Digest only checks the style. Empty files are exempt, since OpenStored may
     // give them NoBytes.
-    if (file.size != 0 || file.length != 0) Digest(file.checksum_style, file.name);  // or throws
+    if (file.size != 0 || file.length != 0) Digest(file.checksum_style, PathOf(file));  // or throws
   }
 }
 
